The sample web tests repeat facts about the row patterns. Each entry of the site table spells out which sub-matches hold the category and the update time, although those numbers follow from the pattern the entry already names. kPatternC and kPatternD also write out the same cells twice. A wrong number in one entry, or markup corrected in one pattern and not the other, is easy to miss. I want the group numbers stated in one place per pattern and the shared cells written once. Site order, matched text and the extracted rows must stay the same.

Two things in these tests have to agree for a row to come out right: the regular expression, and the numbers of the sub-matches that hold the category and the update time. At present they live apart. The expressions are plain Text constants, while the numbers sit in kSites as the last two columns, categoryGroup and updateGroup, next to a pointer to the expression.

Reading the table shows that those columns carry no information of their own. Every entry with kPatternA says 3 and 4, both entries with kPatternB say 5 and 8, and the entries with kPatternC and kPatternD say 4 and 5. The pattern decides the numbers and the site does not. Sixteen pairs are therefore written where four different patterns exist.

The cost shows when one pair is mistyped. Suppose the entry for site 5 read 3, 3 instead of 3, 4. It would still compile, and RowsOf would fill updated with the category text for that one site, while the other kPatternA sites stayed correct. Whether a test notices depends on whether it compares the update time for site 5, which still has to be checked. I would rather make such a disagreement between sites impossible to write.

The second repetition is in the expressions themselves. kPatternC consists of a separator row, an opening row tag, the cells, and a closing row tag. kPatternD is exactly those cells, from the link cell to the CR after the date cell. If the height of the link cell had to change from 20 to something else, I would have to change it in both constants, and the compiler would not tell me if I forgot one.

Both have the same cure, which is to let the pattern be a small value that knows its own groups. I introduce RowPattern with the expression, the category group and the update group. SiteRules then points at a RowPattern and loses its two number columns. An entry of kSites says which pattern the site uses, and the numbers follow from that.

For the shared cells I define kPatternD first and build kPatternC around its expression. The text in front is the separator row and the opening row tag, and the text behind is "\n</tr>\r". Since kPatternD ends in "</td>\r", the joined end reads "</td>\r\n</tr>\r", which is character for character what kPatternC ends with now. The front part ends in CRLF and the cells begin with the link cell, so that seam is the same as well.

Group numbers need a moment of care when one expression is embedded in another, because any group in the leading text would shift the ones behind it. The separator row and the opening row tag contain no parentheses, so the link is still group 1, the title group 2, the category group 4 and the date group 5. That is why kPatternC can take both numbers from kPatternD instead of stating them again. I say so in the comment, since a group added to the leading text later would break it.

Initialisation order deserves a look too, because kPatternC now reads another object at namespace scope while it is being constructed. Both are defined in the same source file, where dynamic initialisation runs in order of definition, so kPatternD is complete by then. Swapping the two definitions would not fail silently either, because kPatternD would be undeclared at that point. The table itself stores only addresses and flags, so it does not depend on when the strings are built.

Take site 7 and a row whose five groups are a link, a title, some third cell, a category and a date. Today RowsOf reads groups 1 and 2 directly, and then 4 and 5 from the table entry. With the new lines it follows the entry to kPatternC, whose numbers are kPatternD's 4 and 5, and it makes the same four SubMatch calls. For site 2 the path leads to kPatternB and gives 5 and 8, as the entry does now.

One alternative is to leave the table as it is and derive the numbers in RowsOf by comparing the pattern pointer. That would remove the columns, but it would put facts about the patterns into a chain of conditions far from the expressions. Named groups would be neater in principle, but RegexMatcher hands out groups by 1-based index, so the tests would still need numbers.

Another alternative is to read the pattern and the groups from the program's own table, since search::ResourceSite has rowPattern, categoryGroup and updateGroup. I decide against that. The table in these tests is useful because it is a second, independent statement of what each site gives. If both sides read the same source, a wrong group there would be wrong on both sides and only the expected values in the tests would be left to show it.

I leave the remaining columns alone. The search path, the body field, the submit flag and the encoding describe the request a site accepts, not the way its page is cut, and the double slash of site 4 is easiest to see when the path stands in its entry. The entries also have to keep their order, because the position in the array is the site number minus one.

A few comments have to move with the facts. The remark that groups 1 and 2 are the link and the title in all four patterns belongs to RowPattern, and its claim that the other two groups are kept per site stops being true. The comment on kPatternD describes it by reference to kPatternC, so I reword both comments for the new order while keeping what they say about the separator row and the unread LF.

No new test is needed, because nothing about the extracted rows is meant to differ. What has to hold is that searches on sites 7 and 15 still give the same four fields, since site 7 uses the assembled expression and site 15 the bare cells. A mistake at a seam of kPatternC would leave site 7 without any rows, and any test that expects rows from that site would fail on it. For kPatternA and kPatternB, whose text is untouched, one site each with a compared category and update time is enough to confirm the stored numbers.

@@ -74,37 +74,45 @@
 
 Answer Post(const std::string& url, const std::string& body) { return Request(url, &body); }
 
-// The program's row patterns and the sub-matches it reads from them.
-const Text kPatternA =
+// One of the program's row patterns and the sub-matches it reads from it. Groups 1 and 2 are the
+// link and the title in all four patterns, so only the category and update groups are kept.
+struct RowPattern {
+    Text expression;
+    int categoryGroup;
+    int updateGroup;
+};
+
+const RowPattern kPatternA = {
     "<a href=\"(.*?)\" target=\"_blank\">(.*?)</a></span> <span class=\"xing_vb5\">(.*?)</span> "
-    "<span class=\"xing_vb6\">(.*?)</span>";
+    "<span class=\"xing_vb6\">(.*?)</span>",
+    3, 4};
 // Eight groups: 1 is the link, 2 the title, 5 the category and 8 the update time. The leading
 // spaces and every CRLF are literal, so a page with other line ends or indentation gives no rows.
-const Text kPatternB =
+const RowPattern kPatternB = {
     "  <td class=\"l\"><a href=\"(.*?)\" target=\"_blank\">(.*?)<font color=\"red\">(.*?)</font>\r\n"
     "  <td><a href=\"(.*?)\" target=\"_blank\">(.*?)</a></td>\r\n"
     "  <td><p><font color=\"Black\">(.*?)</font></p></td>\r\n"
     "  <td><span class=\"bts_1\"><font color=\"#000000\">(.*?)</font></span></td>\r\n"
-    "  <td><font color=\"#2932E1\">(.*?)</font></td>\r\n</tr>";
-// The grey separator row and the opening row tag are part of the match, so a row without its
-// separator before it is not found. The pattern ends at the CR after the closing row tag and
-// leaves the LF unread.
-const Text kPatternC =
-    "<tr><td colspan=\"5\" bgcolor=\"#999999\"></td></tr>\r\n"
-    "<tr class=\"row\" onmouseover=\"this.className='row1'\" onmouseout=\"this.className='row'\">\r\n"
+    "  <td><font color=\"#2932E1\">(.*?)</font></td>\r\n</tr>",
+    5, 8};
+// Starts at the link cell and stops at the CR after the date cell, so it does not depend on the
+// row tags around them.
+const RowPattern kPatternD = {
     "<td height=\"20\" align=\"left\"><a href=\"(.*?)\" target=\"_blank\">(.*?)</a></td>\r\n"
     "<td align=\"center\">(.*?)</td>\r\n<td align=\"center\">(.*?)</td>\r\n"
-    "<td align=\"center\"><font color=\"#000\">(.*?)</font></td>\r\n</tr>\r";
-// This one has the same five groups as kPatternC but starts at the link cell and stops at the CR
-// after the date cell, so it does not depend on the row tags around them.
-const Text kPatternD =
-    "<td height=\"20\" align=\"left\"><a href=\"(.*?)\" target=\"_blank\">(.*?)</a></td>\r\n"
-    "<td align=\"center\">(.*?)</td>\r\n<td align=\"center\">(.*?)</td>\r\n"
-    "<td align=\"center\"><font color=\"#000\">(.*?)</font></td>\r";
-
-// What one site expects in a search and where its pattern puts the results. Groups 1 and 2 are the
-// link and the title in all four patterns, so only the category and update groups are kept per
-// site.
+    "<td align=\"center\"><font color=\"#000\">(.*?)</font></td>\r",
+    4, 5};
+// The cells of kPatternD within their whole row. The grey separator row and the opening row tag
+// are part of the match, so a row without its separator before it is not found. The pattern ends
+// at the CR after the closing row tag and leaves the LF unread. The text before the cells has no
+// group of its own, so the group numbers of kPatternD hold here too.
+const RowPattern kPatternC = {
+    "<tr><td colspan=\"5\" bgcolor=\"#999999\"></td></tr>\r\n"
+    "<tr class=\"row\" onmouseover=\"this.className='row1'\" onmouseout=\"this.className='row'\">\r\n" +
+        kPatternD.expression + "\n</tr>\r",
+    kPatternD.categoryGroup, kPatternD.updateGroup};
+
+// What one site expects in a search and the pattern that cuts its result page.
 struct SiteRules {
     // Appended directly to the site root, which ends without a slash. Site 4 has two leading
     // slashes, which gives "/s4//index.php?m=vod-search".
@@ -114,30 +122,28 @@
     // Selects the encoding of the search word in SearchBody and the charset that the site's pages
     // are expected to declare.
     bool gbk;
-    const Text* pattern;
-    int categoryGroup;
-    int updateGroup;
+    const RowPattern* pattern;
 };
 
 // The position is the site number minus one, so entries must stay in site order. Sites 7 and 15
 // are the two GBK sites with a different path and field name.
 const SiteRules kSites[16] = {
-    {"/index.php?m=vod-search", "wd", true, false, &kPatternA, 3, 4},
-    {"/index.php?m=vod-search", "wd", false, false, &kPatternB, 5, 8},
-    {"/index.php?m=vod-search", "wd", false, false, &kPatternB, 5, 8},
-    {"//index.php?m=vod-search", "wd", true, false, &kPatternA, 3, 4},
-    {"/index.php?m=vod-search", "wd", false, false, &kPatternA, 3, 4},
-    {"/index.php?m=vod-search", "wd", true, false, &kPatternA, 3, 4},
-    {"/search.asp", "searchword", false, true, &kPatternC, 4, 5},
-    {"/index.php?m=vod-search", "wd", true, false, &kPatternA, 3, 4},
-    {"/index.php?m=vod-search", "wd", false, false, &kPatternA, 3, 4},
-    {"/index.php?m=vod-search", "wd", false, false, &kPatternA, 3, 4},
-    {"/index.php?m=vod-search", "wd", false, false, &kPatternA, 3, 4},
-    {"/index.php?m=vod-search", "wd", false, false, &kPatternA, 3, 4},
-    {"/index.php?m=vod-search", "wd", false, false, &kPatternA, 3, 4},
-    {"/index.php?m=vod-search", "wd", true, false, &kPatternA, 3, 4},
-    {"/search.asp", "searchword", false, true, &kPatternD, 4, 5},
-    {"/index.php?m=vod-search", "wd", false, false, &kPatternA, 3, 4},
+    {"/index.php?m=vod-search", "wd", true, false, &kPatternA},
+    {"/index.php?m=vod-search", "wd", false, false, &kPatternB},
+    {"/index.php?m=vod-search", "wd", false, false, &kPatternB},
+    {"//index.php?m=vod-search", "wd", true, false, &kPatternA},
+    {"/index.php?m=vod-search", "wd", false, false, &kPatternA},
+    {"/index.php?m=vod-search", "wd", true, false, &kPatternA},
+    {"/search.asp", "searchword", false, true, &kPatternC},
+    {"/index.php?m=vod-search", "wd", true, false, &kPatternA},
+    {"/index.php?m=vod-search", "wd", false, false, &kPatternA},
+    {"/index.php?m=vod-search", "wd", false, false, &kPatternA},
+    {"/index.php?m=vod-search", "wd", false, false, &kPatternA},
+    {"/index.php?m=vod-search", "wd", false, false, &kPatternA},
+    {"/index.php?m=vod-search", "wd", false, false, &kPatternA},
+    {"/index.php?m=vod-search", "wd", true, false, &kPatternA},
+    {"/search.asp", "searchword", false, true, &kPatternD},
+    {"/index.php?m=vod-search", "wd", false, false, &kPatternA},
 };
 
 // Site numbers run from 1 to 16. There is no range check, so a loop or case using another number
@@ -181,16 +187,17 @@
 }
 
 std::vector<Row> RowsOf(int site, const std::string& body) {
-    const SiteRules& rules = Rules(site);
+    const RowPattern& pattern = *Rules(site).pattern;
     extract::RegexMatcher matcher;
     std::vector<Row> rows;
     // A pattern that cannot be applied gives an empty list, the same result as a page without
     // matches.
-    if (!matcher.Create(*rules.pattern, PageText(body))) return rows;
+    if (!matcher.Create(pattern.expression, PageText(body))) return rows;
     // Matches and sub-matches are both counted from 1, so the loop includes Count() itself.
     for (int i = 1; i <= matcher.Count(); ++i) {
         rows.push_back({matcher.SubMatch(i, 1), matcher.SubMatch(i, 2),
-                        matcher.SubMatch(i, rules.categoryGroup), matcher.SubMatch(i, rules.updateGroup)});
+                        matcher.SubMatch(i, pattern.categoryGroup),
+                        matcher.SubMatch(i, pattern.updateGroup)});
     }
     return rows;
 }
